The import tests' helpers ignore a test file that cannot be written in full, and a main window or view that the fake platform refuses to create. A test that expects nothing to happen can then pass for the wrong reason. Report such set-up failures as test failures.

The `write` helper sends `size` bytes into a temporary `std::ofstream` and returns `p.string()` whatever happened. If the open fails, or the disk fills up part way, the stream only sets its error state, and that state is destroyed with the temporary. `open_views` has the same weakness: `create_window` and `add_child_view` both return `bool`, and both results are dropped. This matters because a missing file is itself a legitimate import outcome, reported as unreadable. A check that nothing is kept would probably still hold if the file had never been written or the view had never existed.

I give the stream a name, so that its state can be read after an explicit `close()`. The order is important: buffered bytes may reach the disk only on close, so a check straight after the insertion could miss a full disk. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so one look at `good()` afterwards covers the open, the write and the flush. The closed file can still be read as soon as the path is returned. I prefer this to enabling stream exceptions, because an expectation can name the path in its message.

`write` returns a string, and `ASSERT_TRUE` does not compile in a function with a non-void result, so I use `EXPECT_TRUE` there. I use it in `open_views` as well, so that each refused view is reported with its label. The test goes on after such a failure and may fail again later, but the first message already names the cause. The builder is still moved exactly once per round, since `EXPECT_TRUE` evaluates its argument once.

Take `write(dir.path / "a.csv", 3)` in a directory that refuses new files. The present lines return the path and say nothing, although no file exists. The new lines return the same path and fail the test with "cannot write" followed by that path. When the directory is writable, both versions leave a file holding "xxx". An empty file of size 0 also passes the new check, because inserting an empty string and closing leave the stream good. No separate test is needed, since the helpers now check themselves wherever they are used.

@@ -56,10 +56,13 @@
   EXPECT_EQ(accept_extension(items), std::nullopt);
 }
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and can
-// be read at once.
+// The file is closed before the path is returned and can be read at once. A file that could not be
+// written whole fails the test here: it would otherwise pass for an unreadable or a shorter one.
 std::string write(const std::filesystem::path& p, std::size_t size) {
-  std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();  // flushes, so a full disk shows in the state by now
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p.string();
 }
 
@@ -105,12 +108,14 @@
 void open_views(fake::FakePlatform& platform, std::initializer_list<const char*> labels) {
   WindowSpec main;
   main.label = "main";
-  platform.create_window(main);
+  // A refused window or view is reported here: a test that expects no effect would not notice it.
+  EXPECT_TRUE(platform.create_window(main)) << "cannot create the main window";
   for (const char* label : labels) {
     ViewBuilder view;
     view.label = label;
     // The builder is moved away here, which is why each round makes a new one.
-    platform.add_child_view("main", std::move(view), {}, {});
+    EXPECT_TRUE(platform.add_child_view("main", std::move(view), {}, {}))
+        << "cannot add the view " << label;
   }
 }
 
